The slow-client tests for the media server only exercise a client that stalls on the first request of a new connection. A client can also have one request answered and then stall on the kept-open connection, either by sending its next head a byte at a time or by sending nothing more. The server applies separate time limits there, and a regression could tie up workers or leave connections open unnoticed. Please cover these cases: such slow heads hold no worker while a player asks, and both kinds of stalled connection are dropped in time. Existing checks must stay as strict.

The gap comes from how `Dribblers` builds its clients. Its constructor connects and, if that succeeds, immediately sends `GET /ping HTTP/1.1` followed by the start of an `X-Slow` header. The unfinished head is therefore always the first request on its connection. A test using this helper can say nothing about a connection that has already been answered once and is then used slowly.

That second situation has its own rules in the server. `ConnectionLimits` says that `head_time` runs from the opening of a new connection, but from the first byte of the next request on a kept-open one. Between those two requests, `idle_time` applies instead. A mistake in the handover from a worker back to the waiting connections would therefore affect only reused connections, and a client that stalls on its first request would not reveal it.

I want `Dribblers` to take an option saying which request is left unfinished, with the first as the default. Existing calls such as `Dribblers slow(s.port, 1)` then behave as they do now. The alternative is a second struct for reused connections, but it would repeat the sending thread and its shutdown for the sake of one extra exchange. I also prefer a small enum to a bool, because `Unfinished::second` explains itself at the call site and a bare `true` does not.

The extra exchange is one complete request whose answer is read before the slow head starts. The per-peer test already does exactly this with two assertions, so I move the exchange into a helper, `answered_once`, and use it there too. The check stays as strict: the request must still be sent in full and `pong` must still arrive, and the failure message still carries `i`. The one small loss is that a failure no longer shows which of the two steps went wrong, which I accept because the index identifies the connection.

For example, `Dribblers(s.port, 1)` today puts the unfinished head on the wire straight after connecting, and it will still do so by default. With `Unfinished::second`, the same client first sends `GET /ping HTTP/1.1` with its blank line and waits for `pong`. Only then does it send the unfinished head. If that answer never comes, the constructor closes the descriptor and stops, so the size of `fds` falls short and the test's `ASSERT_EQ` reports it. Closing it there matters because a descriptor that is not in `fds` would otherwise have no owner.

Each deadline test has to show which limit ended the connection. For the slow second head I set `head_time` to 1 second and `idle_time` to 120 seconds. `closed_by_server` waits 60 seconds by default, so if the server wrongly kept applying the idle time after the first byte, the connection would outlast the wait and the check would fail. For the silent kept-open connection I swap the values, 120 seconds for the head and 1 second for idling, so only the idle limit can explain a close within the wait.

I do not assert a minimum lifetime in either test. It would show that the server does not close too early, but it would tie the tests to how the server rounds its timers. Nor do I check what the server sends before it closes a slow head, since an error answer may or may not precede the close. The requirement is that the connection ends, and `closed_by_server` discards whatever came before.

The worker test needs more stalled clients than workers, otherwise it would pass even if each client held one. I use `workers = 2` with eight clients, each stalled on its second request. If stalled heads did hold workers, the third client could not get its first answer, and the constructor would stop before reaching eight. If the clients do get through, a player's request must then return `pong` in under 3 seconds, the same limit the test with many slow clients uses.

That test would also pass if the server had simply dropped the stalled clients, so it has to rule this out. With `head_time` at 120 seconds and the default limit of 128 connections per peer, none of the eight is due to go. After the player's answer I check that each one is still open, waiting 100 milliseconds per connection, which adds less than a second in total. Their second heads start right after the first answers, so the default idle time of 5 seconds should not come into play.

The comment at the top of the file says that clients sending a byte at a time are dropped at the head's deadline, without saying on which kind of connection. I extend it to cover new and kept-open connections and the silent kept-open case, so that it describes what the tests pin down. Nothing in the server has to change, because the expectations follow from its documented limits.

@@ -1,5 +1,6 @@
 // The media server's connections against slow and many loopback clients: clients that send their
-// requests a byte at a time hold no worker and are dropped at the head's deadline, one peer holds
+// requests a byte at a time, on a new connection or a kept-open one, hold no worker and are dropped
+// at the head's deadline, a kept-open one that asks nothing more is dropped too, one peer holds
 // at most its share of connections (those that waited longest go first), and a player's requests
 // are answered throughout; kept-open and pipelined requests still are.
 #include "playback/media_http.hpp"
@@ -71,6 +72,12 @@
   return got;
 }
 
+// Sends one whole request and reads its answer: the connection then waits, kept open.
+bool answered_once(int fd) {
+  return send_all(fd, "GET /ping HTTP/1.1\r\n\r\n") &&
+         read_until(fd, "pong").find("pong") != std::string::npos;
+}
+
 // True once the server has closed the connection (what it sent before is read and dropped).
 bool closed_by_server(int fd, std::chrono::milliseconds limit = 60s) {
   return !read_until_closed(fd, limit).ends_with("(still open)");
@@ -95,12 +102,19 @@
   std::thread serving;
 };
 
+// Which request of its connection a slow client never finishes (a second follows an answered one).
+enum class Unfinished { first, second };
+
 // Clients that each send the start of a request and then a byte a second, never finishing it.
 struct Dribblers {
-  Dribblers(int port, int count) {
+  Dribblers(int port, int count, Unfinished which = Unfinished::first) {
     for (int i = 0; i < count; ++i) {
       const int fd = connect_loopback(port);
       if (fd < 0) break;
+      if (which == Unfinished::second && !answered_once(fd)) {
+        ::close(fd);
+        break;
+      }
       (void)send_all(fd, "GET /ping HTTP/1.1\r\nX-Slow: ");
       fds.push_back(fd);
     }
@@ -146,6 +160,22 @@
   }
 }
 
+TEST(MediaHttp, SlowHeadsOnKeptOpenConnectionsHoldNoWorker) {
+  // More slow clients than workers, and none due to be dropped while the player asks.
+  Served s({.head_time = 120s, .workers = 2});
+  Dribblers slow(s.port, 8, Unfinished::second);
+  ASSERT_EQ(slow.fds.size(), 8u);
+  httplib::Client player("127.0.0.1", s.port);
+  const auto start = Clock::now();
+  auto answer = player.Get("/ping");
+  const auto took = Clock::now() - start;
+  ASSERT_TRUE(answer) << httplib::to_string(answer.error());
+  EXPECT_EQ(answer->body, "pong");
+  EXPECT_LT(took, 3s);
+  // The slow ones were still held meanwhile, not dropped to make room.
+  for (int fd : slow.fds) EXPECT_FALSE(closed_by_server(fd, 100ms));
+}
+
 TEST(MediaHttp, ARequestHeadThatDoesNotArriveInTimeIsDropped) {
   Served s({.head_time = 1s});
   Dribblers slow(s.port, 1);
@@ -166,8 +196,7 @@
     const int fd = connect_loopback(s.port);
     ASSERT_GE(fd, 0);
     // One request answered: from then on the connection waits, kept open, for its next one.
-    ASSERT_TRUE(send_all(fd, "GET /ping HTTP/1.1\r\n\r\n"));
-    ASSERT_NE(read_until(fd, "pong").find("pong"), std::string::npos) << i;
+    ASSERT_TRUE(answered_once(fd)) << i;
     kept.push_back(fd);
   }
   // Six waiting where four may: two that had waited longer were dropped to let the last two in.
@@ -182,6 +211,24 @@
   ASSERT_TRUE(answer) << httplib::to_string(answer.error());
   EXPECT_EQ(answer->body, "pong");
   for (int fd : kept) ::close(fd);
+}
+
+TEST(MediaHttp, ASlowHeadOnAKeptOpenConnectionIsDropped) {
+  // The idle time outlasts the wait below: only the head's deadline can end the connection.
+  Served s({.head_time = 1s, .idle_time = 120s});
+  Dribblers slow(s.port, 1, Unfinished::second);
+  ASSERT_EQ(slow.fds.size(), 1u);
+  EXPECT_TRUE(closed_by_server(slow.fds[0]));
+}
+
+TEST(MediaHttp, AKeptOpenConnectionWithoutANextRequestIsDropped) {
+  // The head's deadline outlasts the wait below: only the idle time can end the connection.
+  Served s({.head_time = 120s, .idle_time = 1s});
+  const int fd = connect_loopback(s.port);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(answered_once(fd));
+  EXPECT_TRUE(closed_by_server(fd));
+  ::close(fd);
 }
 
 TEST(MediaHttp, KeptOpenAndPipelinedRequestsAreAnswered) {
